Stars whose outline has an odd number of corners are drawn off their true position in videos when they are drawn as sprites, shifted up and to the right. They should land where the frame puts them, as even outlines do.

For each star, sprites needs the centre in pixels, so that it can choose the lower left pixel and the sub-pixel offset. It recovers the centre from the frame's vertices as the midpoint between vertex 0 and vertex per / 2. That is correct only when the two vertices face each other across the star, which requires an even count. With an odd count, per / 2 rounds down, no vertex lies straight across from the first, and the midpoint falls beside the star. Frame::corners does not rule out odd values. Whether glyphvertices ever returns one still has to be checked, but a frame handed straight to Batch::draw can have one.

Take five corners, a radius of 0.02, a square 1000 pixels wide and high, and a star at (0, 0). The radius is 10 pixels and opposite is 2, where the cosine is about -0.809 and the sine about 0.588. The present lines give cx of about 500.96 and cy of about 502.94, although the centre is at 500, 500. The error is the same for every star in the frame and grows with the radius.

Because the error is constant, I can work it out once before the loop from outline(f.corners) and f.radius, and subtract it from each midpoint before scaling to pixels. In the example that gives 500, 500 to within float rounding. For six corners, opposite is 3 and the two directions cancel, so the correction is zero apart from rounding noise far below a sub-pixel step, and even outlines keep their places. Averaging all the vertices would also find the centre, but it adds an inner loop for every star. Subtracting the radius from vertex 0 alone would do as well, but it would drop the midpoint that even outlines already use.

The correction has to be in the frame's own coordinates, since sx and sy differ when the square is stretched. The comment about opposite corners also has to change. A test should draw one star with three or five corners and check that its sprite is centred where its lines would be, and check that a six-cornered star does not move.

@@ -395,16 +395,24 @@
     const int n = f.count();
     const int per = f.vertices();
     const int opposite = per / 2;
+    // How far from its star the midpoint of a glyph's first corner and the
+    // opposite one lies: nothing for an even number of corners, but an odd
+    // outline has no corner straight across from the first.
+    const Outline& o = outline(f.corners);
+    const double midx = 0.5 * f.radius * (o.c[0] + o.c[opposite]);
+    const double midy = 0.5 * f.radius * (o.s[0] + o.s[opposite]);
     const double sx = width / 2.0, sy = height / 2.0;
     const int boxw = a.right - a.left, boxh = a.top - a.bottom;
     // Where each star's sprite lies in the square's pixels, and which
-    // offset it takes, the nearest to where the star is: midway between
-    // opposite corners.
+    // offset it takes, the nearest to where the star is: the midpoint of
+    // those two corners, less its distance from the star.
     places.resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; k++) {
         const float* v = f.xy.data() + 2 * static_cast<std::size_t>(k) * per;
-        const double cx = (0.5 * (static_cast<double>(v[0]) + v[2 * opposite]) + 1) * sx;
-        const double cy = (0.5 * (static_cast<double>(v[1]) + v[2 * opposite + 1]) + 1) * sy;
+        const double starx = 0.5 * (static_cast<double>(v[0]) + v[2 * opposite]) - midx;
+        const double stary = 0.5 * (static_cast<double>(v[1]) + v[2 * opposite + 1]) - midy;
+        const double cx = (starx + 1) * sx;
+        const double cy = (stary + 1) * sy;
         const auto px = static_cast<long long>(std::floor(cx * a.phases + 0.5));
         const auto py = static_cast<long long>(std::floor(cy * a.phases + 0.5));
         const long long ix = floordiv(px, a.phases), iy = floordiv(py, a.phases);
